When a check on an archive's entry names fails in the add selection tests, the failure shows only the two lists of names. If the archive was never written, the test dies on a bare map lookup exception that names neither the archive nor the run. In both cases the program's own output would probably explain the failure, but it is lost. The checks that look only at entry names, and the lookups of an expected archive, should report the exit status, the program's output and the files left behind. What the tests expect of the program must stay the same.

The helper entry_names reads an archive with result.files.at(archive) and returns the padded names of its entries. When the program writes no such file, at throws std::out_of_range. The test framework turns that into a failure whose text is the exception's what(), which says nothing about which archive was wanted. StoredPathsHoldNoDotSteps has the same weakness, because it calls result.files.at("work/arc.zop") directly.

The second gap is in tests that compare nothing but names. SubdirectoriesOfAPathOnlyWithS passes temporary results of sandbox.run straight into entry_names, so neither the output nor the exit status of those three runs reaches a check. The tests with -rx and with the -x exclusions look at entry_names(result) in the same way. A CliResult already carries output, exit_status and files, so everything a reader needs is at hand and is merely thrown away. The harness also uses an exit status of -1 when it gives up on a run after a minute, and today that looks the same as any other missing archive.

I want one function that turns a CliResult into text, and I stream it into the checks that lack this context. The alternative is to assert the complete output in each of these tests, as StoredPathsHoldNoDotSteps does. That would add expectations about message wording to tests that are about selection, and it still would not explain a missing archive. Streaming into the assertion is also free on success, because the framework evaluates those operands only when the check fails.

The form of the text matters. The program's output is full of carriage returns, and printed raw they can make a terminal overwrite the start of a line. I therefore pass the output through ::testing::PrintToString, which quotes and escapes it. For files I give the path and the size but not the bytes, since an archive is binary and its content would bury the useful part. The size still separates an empty archive from a filled one.

Take a result with exit status 1, output "A\r\n" and a single file a.c holding alpha, and ask entry_names for arc.zop. Under the present lines the call throws, and the reader learns only that a map lookup failed. Under the new lines the failure says "no archive arc.zop", then exit status 1, the output as "A\r\n" with its escapes visible, and "a.c (5 bytes)" below "files left:". For a good run such as src\*.* without -s, entry_names returns the single SRC\E name as before and nothing is printed.

A missing archive no longer ends the test inside entry_names. ADD_FAILURE records the failure and the function returns an empty list, so the comparison after it fails as well, and where that comparison also carries the report, the text appears twice. I accept this, because the recorded failure stands whatever the caller expects, and the remaining runs in SubdirectoriesOfAPathOnlyWithS still get their turn. Their arc2 and arc3 runs write archives of their own, so a failure of the first run does not make them meaningless. In StoredPathsHoldNoDotSteps I use ASSERT_EQ on the file count instead, since the code after it indexes into the entries and cannot sensibly go on without an archive.

To report on the three runs in SubdirectoriesOfAPathOnlyWithS, each result needs a name, so I store them in plain, with_s and current. The arguments, their order and the expected lists stay the same. Because the sandbox keeps its files between runs, the report for a later run also lists the earlier archives. That is correct, as it is what the tree holds at that moment.

The existing tests are enough to show that nothing changes on success: every expected list remains as it is, and the new ASSERT_EQ demands only what the at call already requires. The failure text itself is seen only when a check fails, and I do not think a test of a test helper's wording is worth having. What I should check by hand is the message for a deliberately wrong archive name, to see that it reads well.

@@ -17,13 +17,32 @@
          (first ? " compressed" : "") + "\r\n";
 }
 
+// What a run said and left behind, for the message of a failed check: a wrong list of names does
+// not tell by itself why the names are wrong.
+std::string run_report(const CliResult& result) {
+  // The output is quoted and escaped, so its carriage returns show and overwrite nothing.
+  std::string report = "\nexit status " + std::to_string(result.exit_status) + ", output " +
+                       ::testing::PrintToString(result.output) + "\nfiles left:";
+  // Sizes only: the bytes of an archive would bury the rest.
+  for (const auto& [path, bytes] : result.files) {
+    report += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return report + "\n";
+}
+
 std::vector<std::string> entry_names(const CliResult& result,
                                      const std::string& archive = "arc.zop") {
+  // A missing archive fails the test here, whatever list the caller expects.
+  auto found = result.files.find(archive);
+  if (found == result.files.end()) {
+    ADD_FAILURE() << "no archive " << archive << run_report(result);
+    return {};
+  }
   // Names keep the header's blank-padded 8+3 form without a dot, so b.c in sub reads "SUB\B
   // C  ". The order is that of the archive, which lets callers check the order of the scan as
   // well.
   std::vector<std::string> names;
-  for (const ArchivedEntry& entry : read_archive(result.files.at(archive)).entries) {
+  for (const ArchivedEntry& entry : read_archive(found->second).entries) {
     names.push_back(entry.path + entry.name());
   }
   return names;
@@ -64,14 +83,18 @@
 TEST_F(AddSelection, SubdirectoriesOfAPathOnlyWithS) {
   // Each run writes an archive of its own, because the sandbox keeps its files between runs and an
   // add to an existing archive keeps the old entries.
-  EXPECT_EQ(entry_names(sandbox.run({"a", "-m0", "arc", "src\\*.*"})),
-            (std::vector<std::string>{"SRC\\E       C  "}));
+  CliResult plain = sandbox.run({"a", "-m0", "arc", "src\\*.*"});
+  EXPECT_EQ(entry_names(plain), (std::vector<std::string>{"SRC\\E       C  "}))
+      << run_report(plain);
   // The forward slash in the specification still gives a backslash in the stored path.
-  EXPECT_EQ(entry_names(sandbox.run({"a", "-s", "-m0", "arc2", "src/*.*"}), "arc2.zop"),
-            (std::vector<std::string>{"SRC\\E       C  ", "SRC\\LIB\\F       C  "}));
+  CliResult with_s = sandbox.run({"a", "-s", "-m0", "arc2", "src/*.*"});
+  EXPECT_EQ(entry_names(with_s, "arc2.zop"),
+            (std::vector<std::string>{"SRC\\E       C  ", "SRC\\LIB\\F       C  "}))
+      << run_report(with_s);
   // -s does not reach the current directory's subdirectories.
-  EXPECT_EQ(entry_names(sandbox.run({"a", "-s", "-m0", "arc3", "*.c"}), "arc3.zop"),
-            (std::vector<std::string>{"A       C  "}));
+  CliResult current = sandbox.run({"a", "-s", "-m0", "arc3", "*.c"});
+  EXPECT_EQ(entry_names(current, "arc3.zop"), (std::vector<std::string>{"A       C  "}))
+      << run_report(current);
 }
 
 TEST_F(AddSelection, OptionsAmongTheSpecificationsApplyFromWhereTheyStand) {
@@ -79,7 +102,8 @@
   CliResult result = sandbox.run({"a", "-m0", "arc", "-r", "b.c", "-rx", "*.c"});
   // Entries follow the order of the specifications, not the alphabet. A.C appears once and no
   // other .c file does, which shows that -rx ended the recursion before *.c was scanned.
-  EXPECT_EQ(entry_names(result), (std::vector<std::string>{"SUB\\B       C  ", "A       C  "}));
+  EXPECT_EQ(entry_names(result), (std::vector<std::string>{"SUB\\B       C  ", "A       C  "}))
+      << run_report(result);
 }
 
 TEST_F(AddSelection, AMissingFileIsReportedAndTheRunGoesOn) {
@@ -102,7 +126,8 @@
   // it names, even with -r in force.
   EXPECT_EQ(entry_names(result),
             (std::vector<std::string>{"A       C  ", "OTHER\\D       C  ", "SRC\\LIB\\F       C  ",
-                                      "SUB\\DEEP\\C       C  "}));
+                                      "SUB\\DEEP\\C       C  "}))
+      << run_report(result);
 }
 
 TEST_F(AddSelection, NamesWithoutADosFormAreNamedNotDropped) {
@@ -125,6 +150,7 @@
                                creating() + stored_line("SUB\\", "B.C", 6, true) +
                                stored_line("OTHER\\", "D.C", 5, false) +
                                stored_line("", "A.C", 5, false) + file_count(3));
+  ASSERT_EQ(result.files.count("work/arc.zop"), 1u) << run_report(result);
   ArchiveContents contents = read_archive(result.files.at("work/arc.zop"));
   ASSERT_EQ(contents.entries.size(), 3u);
   EXPECT_EQ(contents.entries[0].prefixes, "SUB\\");
